A run id in a backup folder's marker is accepted as long as its time has digits in the right positions, even when that time cannot exist: month 13, 30 February or 99:99:99 all pass. Such a damaged id can sort after every real run, so --undo may take it for the latest one, and messages then print the impossible date. Treat these ids as malformed wherever run ids are read, compared or shown. A new run must also get an id with a real time when the clock stands before 1970 or the system cannot convert it.

SplitRun decides what counts as a run id, and it only looks at the shape. It tests the length, the four fixed characters at positions 8, 15, 22 and 23, that the other time positions hold digits, and that the pid is a decimal number. It never asks whether the digits name a moment that exists, so a time of month 13 or hour 99 passes like any other.

That matters because of what rests on the id. RunBefore compares the time text, and Undo.cpp uses RunBefore to decide whether a parsed line's run replaces records.last. If one digit of a marker line is damaged upwards, the line still parses and its run probably becomes the last run. The same records.last then goes to RunTimeText for the message and to UndoneLine for the record of the undo.

Take "20261316T175156.123456Z-4242", a December id whose month has turned into 13. Today SplitRun returns true for it. RunBefore("20261216T175156.123456Z-4242", "20261316T175156.123456Z-4242") is true, because the texts first differ at '2' against '3', so the damaged id counts as the later run. RunTimeText turns it into "2026-13-16 17:51:56 UTC". An "undone" line with that id is accepted as well.

The header promises that lines which do not parse are skipped and that a malformed id sorts first. Both rules are already what I want for an impossible time. So I only need to widen the meaning of malformed in the one place that decides it, and neither Undo.cpp nor the header has to change.

A range check needs numbers, while SplitRun hands back a slice of text. I could convert the slices inside SplitRun, check them and still return the text, but then the same positions would be cut out once for the check and again in RunTimeText. I prefer to read the id into a small struct, RunId, and let the comparison and the message use its members. The fixed positions then appear only in the order in which ReadRun takes the pieces.

With the members declared from year down to microsecond and then pid, a defaulted operator<=> gives the order RunBefore needs. ReadRun returns std::optional<RunId>, and the standard comparison of optionals puts an empty one before any value and treats two empty ones as equal. That is the rule RunBefore spells out by hand today, so its body becomes a single comparison. Pid 99 still comes before pid 100, since the pid is compared as a number.

The calendar check itself is short: month 1 to 12, day 1 up to the length of that month, hour up to 23, minute up to 59. February needs the leap-year rule, including the century exceptions. "20280229T000000.000000Z-1" therefore stays a good id, while "20270229T000000.000000Z-1" does not. The month has to be tested before DaysInMonth indexes its table, and the short-circuiting && in OnCalendar ensures that.

I allow second 60. A system whose time zone data counts leap seconds can probably report it through sys::UtcTime, and an id that NewRunId has written must not be refused later. Being one second too generous is harmless here, whereas refusing a real run would make its backups unreachable for --undo.

I also considered demanding that an id reproduces itself exactly when it is formatted again. That would cover the calendar only if the formatter normalised dates, and it would also refuse a pid with leading zeros, which is accepted today. Nothing about the impossible times calls for that, so the pid keeps its present rule: std::from_chars must succeed and must consume the rest of the text.

Once the reader is stricter, the writer has to keep up. NewRunId ignores the result of sys::UtcTime, which is false when the system cannot convert the time. If t is left at its defaults then, the id starts with "00000000T000000". SplitRun takes that today, but the new check refuses month 0, and the run's backup lines would be skipped. So in that case NewRunId uses 1 January 1970, which is on the calendar and sorts before ordinary runs.

The clock before 1970 is a neighbouring case that is already broken. The count of microseconds is negative there, and both / and % round towards zero. At one microsecond before the epoch, now % 1000000 is -1, and %06lld prints it as "-00001", which SplitRun refuses because of the minus sign. Rounding down with std::chrono::floor gives second -1 and a remainder of 999999, so where sys::UtcTime can convert second -1 the id reads 19691231T235959.999999Z. For a clock after 1970, both ways of rounding give the same id.

With the new code the damaged id from above gives std::nullopt from ReadRun. RunBefore with the December id first becomes false, and with the arguments swapped it is true, so the damaged id sorts first. RunTimeText returns "20261316T175156.123456Z-4242" exactly as given. ParseManifestLine returns std::nullopt for a "backup" or "undone" line carrying it. The undamaged id still prints as "2026-12-16 17:51:56 UTC".

This has a price: a backup line with a damaged time is no longer a run of its own, so --undo will not offer it. I think that is right, because its run cannot be told from the line any more, and the header already says that unparsable lines are skipped. The format of the marker does not change. The only ids this program could have written that are now refused are those with month 0 from a failed conversion, which needs a clock far outside any normal range.

Tests should pin the limits from both sides. Months 00 and 13, days 00 and 32, 30 February, 31 April, hour 24, minute 60 and second 61 should each make ParseManifestLine return nothing, for "backup" and "undone" lines alike. 29 February 2028 and second 60 should parse. RunBefore should place an impossible time before a real one and never after it, and RunTimeText should give such an id back untouched. The failed conversion and the early clock are harder to test, since NewRunId reads the system clock directly.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the lines of a backup folder's marker. Run ids come from the UTC clock and the
- * pid; backup lines carry quoted names and a hex hash. Parsing is strict: SplitRun checks the
- * fixed-width time and the decimal pid, Unquote reverses the quoting, and ParseManifestLine
- * rejects any line whose field count, numbers or names do not fit, so its caller only has to skip
- * it.
+ * pid; backup lines carry quoted names and a hex hash. Parsing is strict: ReadRun takes only a
+ * fixed-width time that exists on the calendar and a decimal pid, Unquote reverses the quoting,
+ * and ParseManifestLine rejects any line whose field count, run, numbers or names do not fit, so
+ * its caller only has to skip it.
  */
 #include "Manifest.h"
 
@@ -18,23 +18,61 @@
 
 namespace {
 
-// "20261216T175156.123456Z": fixed width, so that the text sorts as the time does.
-constexpr size_t kTimeLength = 23;
-
-// The time part and the pid of a run id; false when it is no such id.
-bool SplitRun(std::string_view run, std::string_view& time, uint64_t& pid) {
-    // The size test comes first, so the four indexed reads stay in range; the id needs the time,
-    // the dash and at least one pid character.
-    if (run.size() < kTimeLength + 2 || run[8] != 'T' || run[15] != '.' || run[22] != 'Z' || run[23] != '-') return false;
-    time = run.substr(0, kTimeLength);
-    // Each position other than 8, 15 and 22 must be a decimal digit, so a letter at index 3 fails.
-    for (size_t i = 0; i < kTimeLength; ++i)
-        if (i != 8 && i != 15 && i != 22 && (time[i] < '0' || time[i] > '9')) return false;
-    const std::string_view digits = run.substr(kTimeLength + 1);
-    // from_chars takes no sign or space for an unsigned type and fails on overflow, and end must
-    // reach the last character, so a pid of "42x" fails.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    return error == std::errc() && end == digits.data() + digits.size();
+// A run id as numbers: its start in UTC and its pid. The members stand in the order that ids sort
+// by, which the defaulted comparison follows.
+struct RunId {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int microsecond = 0;
+    uint64_t pid = 0;
+    auto operator<=>(const RunId&) const = default;
+};
+
+// Takes exactly `width` decimal digits off the front of text; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t width, int& value) {
+    if (text.size() < width) return false;
+    value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+// Takes one given character off the front of text; false when another one, or none, is there.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the id's time can exist. No number is negative, as TakeDigits takes no sign; second 60
+// passes, since a system that counts leap seconds may have written it.
+bool OnCalendar(const RunId& id) {
+    return id.month >= 1 && id.month <= 12 && id.day >= 1 && id.day <= DaysInMonth(id.year, id.month) &&
+           id.hour <= 23 && id.minute <= 59 && id.second <= 60;
+}
+
+// Reads "20261216T175156.123456Z-4242"; nothing when it is no such id or its time cannot exist.
+std::optional<RunId> ReadRun(std::string_view run) {
+    RunId id;
+    if (!TakeDigits(run, 4, id.year) || !TakeDigits(run, 2, id.month) || !TakeDigits(run, 2, id.day) ||
+        !TakeChar(run, 'T') || !TakeDigits(run, 2, id.hour) || !TakeDigits(run, 2, id.minute) ||
+        !TakeDigits(run, 2, id.second) || !TakeChar(run, '.') || !TakeDigits(run, 6, id.microsecond) ||
+        !TakeChar(run, 'Z') || !TakeChar(run, '-') || !OnCalendar(id))
+        return std::nullopt;
+    // Only the pid is left. from_chars takes no sign or space for an unsigned type and fails on
+    // overflow and on empty text, and end must reach the last character, so a pid of "42x" fails.
+    auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), id.pid);
+    if (error != std::errc() || end != run.data() + run.size()) return std::nullopt;
+    return id;
 }
 
 // The reverse of QuotedDiffName; false for a field that is no such quoting.
@@ -113,38 +151,37 @@
 std::string NewRunId() {
     using namespace std::chrono;
     // Whole seconds go to the calendar conversion; the remainder prints as six digits, so 7
-    // microseconds become 000007 and the width stays fixed.
-    const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    // microseconds become 000007 and the width stays fixed. Both round down, so the remainder is
+    // not negative even for a clock before 1970.
+    const auto now = floor<microseconds>(system_clock::now().time_since_epoch());
+    const auto whole = floor<seconds>(now);
     sys::CalendarTime t;
-    sys::UtcTime(now / 1000000, t);
+    // Without a conversion the epoch stands in: ReadRun would refuse a month of 0, and --undo
+    // could not find the run.
+    if (!sys::UtcTime(whole.count(), t)) t = {1970, 1, 1, 0, 0, 0};
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%06lldZ-%llu", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, static_cast<long long>(now % 1000000), static_cast<unsigned long long>(sys::ProcessId()));
+                  t.second, static_cast<long long>((now - whole).count()),
+                  static_cast<unsigned long long>(sys::ProcessId()));
     return text;
 }
 
 bool RunBefore(std::string_view a, std::string_view b) {
-    std::string_view timeA, timeB;
-    uint64_t pidA = 0, pidB = 0;
-    const bool goodA = SplitRun(a, timeA, pidA), goodB = SplitRun(b, timeB, pidB);
-    // Only a malformed a before a well-formed b is true: two malformed ids compare as equal, and a
-    // well-formed id never precedes a malformed one.
-    if (!goodA || !goodB) return !goodA && goodB;
-    // The fixed-width time text sorts in time order; equal times fall back to the numeric pid, so
-    // pid 99 comes before pid 100 although its text would not.
-    return timeA != timeB ? timeA < timeB : pidA < pidB;
+    // An empty optional sorts before any value and equals another empty one: a malformed id comes
+    // before a well-formed one, and two malformed ids compare as equal. Equal times fall back to
+    // the numeric pid, so pid 99 comes before pid 100 although its text would not.
+    return ReadRun(a) < ReadRun(b);
 }
 
 std::string RunTimeText(std::string_view run) {
-    std::string_view time;
-    uint64_t pid = 0;
+    const std::optional<RunId> id = ReadRun(run);
     // A malformed id is shown exactly as given.
-    if (!SplitRun(run, time, pid)) return std::string(run);
-    const std::string t(time);
-    // Reassembles the date and the time of day from the fixed positions, dropping the
-    // microseconds.
-    return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(9, 2) + ":" + t.substr(11, 2) +
-           ":" + t.substr(13, 2) + " UTC";
+    if (!id) return std::string(run);
+    // The microseconds are dropped.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", id->year, id->month, id->day, id->hour,
+                  id->minute, id->second);
+    return text;
 }
 
 std::string ManifestHeader() {
@@ -173,19 +210,17 @@
     // characters.
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::vector<std::string_view> fields = Fields(line);
-    std::string_view time;
-    uint64_t pid = 0;
     ManifestLine parsed;
-    // An undone line needs exactly two fields and a well-formed run id; the parsed time and pid
-    // are not used.
-    if (fields.size() == 2 && fields[0] == "undone" && SplitRun(fields[1], time, pid)) {
+    // An undone line needs exactly two fields and a well-formed run id; the entry keeps the id's
+    // text, not its numbers.
+    if (fields.size() == 2 && fields[0] == "undone" && ReadRun(fields[1])) {
         parsed.undone = true;
         parsed.entry.run = fields[1];
         return parsed;
     }
     ManifestEntry& e = parsed.entry;
     // Comment lines and blank lines fail here too, because their first field is not "backup".
-    if (fields.size() != 6 || fields[0] != "backup" || !SplitRun(fields[1], time, pid) || !Unquote(fields[2], e.path) ||
+    if (fields.size() != 6 || fields[0] != "backup" || !ReadRun(fields[1]) || !Unquote(fields[2], e.path) ||
         !Unquote(fields[3], e.name) || !ParseNumber(fields[4], e.size) || fields[5].size() != 16 ||
         !ParseNumber(fields[5], e.hash, 16))
         return std::nullopt;
